The loading cases for jz_pic_cs.txt look at only five of the panel's eleven values: Text12, Combo4, Combo16, Combo27 and Text23. If a stopped load still changed Combo15, Combo17, Check4, Text22, Text9 or Combo13, these cases would pass. The index limit is also tried only on the font list. Make every loading case state and check all eleven values. Add cases for an index one past the end of each of the other five lists, and for an index below -1. The round-trip test must still check all eleven values. Program behaviour stays as it is.

The loading cases are a table of LoadRow entries. Each entry gives the bytes of a file, the expected Text12, Combo4, Combo16, Combo27 and Text23, and the expected messages. The file itself has eleven lines, so Combo15, Combo17, Check4, Text22, Text9 and Combo13 have no expectation in any row. The comment above the test says why the last two values were chosen: if they still hold 50 and 1, the loading stopped early.

That argument covers only part of the contract. LoadPictureParams is documented to apply the file value by value, to end at the first unusable line, and to keep what came before. Looking at the last two values shows that the end was not reached. It does not show where the loading stopped, nor that nothing between the stopping point and line ten was applied.

The row font_beyond_the_list makes this concrete. Its file holds 40, 7, 9, 10, 3, 0, 5, 100, 2, -20 and 3, and the fixture installs three fonts, so the 9 must end the loading. Today the row checks for "40", 7, 0, 1 and "50". Suppose a loader applied all the list indexes up to Combo13 that it could use and only then gave up. Combo15 would become 10 and Combo17 would become 3, and the row would still pass. With all eleven values compared, Combo15 has to be 60 and Combo17 has to be 0, so the same loader fails.

The row bold_must_be_0_or_1 has a gap of the opposite kind. The flag 2 sits on line six, so Combo15 and Combo17 should already hold 10 and 3 when the loading ends. The row mentions neither, so a loader that lost those two values would go unnoticed there. The full expectation is 40, 7, 1, 10 and 3, followed by six defaults.

The bold flag has a quieter weakness. The rows whose files are read to the end, nothing_selected_is_minus_one, bad_texts_are_checked and lone_cr_line_ends, all carry 1 on line six, and 1 is also the default. Comparing Check4 in those rows alone could not tell a flag that was read from one that was skipped. I therefore want some rows that get past line six with a 0. The new cases for the background and brightness lists do that.

For the expectations I want one small struct, PicCsValues, with the eleven values in the order of the file's lines, each initialised to the panel's default. A row for a stopped load then names only the values the file delivered before the stop, and whatever it leaves out must still be the default. That matches how the loading is described, and the expected stopping point can be read directly from the row.

I considered using PicturePanel itself as the expected value, because it already has default member initialisers. Its members are declared in a different order from the file, though: Combo16 comes before Text12, and Combo27 before Combo13. Designated initialisers must follow declaration order, so the rows would no longer read like the files beside them. The panel also holds members that are not in the file at all, such as Option5 and Text5. A struct in file order avoids both problems.

Another route would be to save the panel again after loading and compare the bytes. That is compact, but it would make a test of the loader depend on the writer, and a mismatch would show up as one long byte string. I prefer a helper, expectPicCs, with one EXPECT_EQ per value, because a failure then names the member that is wrong. In the table, the row's own name already tells which file was loaded.

The defaults in PicCsValues are written as literals, so they could drift away from the panel's. The test of the default file is the natural place to tie them together. It already expects 32, 5, 0, 60, 0, 1, 1, 470, 6, 50 and 1 as bytes, and one extra call compares the untouched panel with an empty PicCsValues. If somebody later changes a default, that test fails first and explains the failures in the table.

The round trip should use the same helper instead of its own eleven comparisons. Today it compares the loaded panel with a copy taken before the reset. Spelling the values out as 48, 16, 2, 0, 60, false, 860, 0, 7, -650 and 4 checks the same eleven members against the same values. The copy of the whole panel is then needed only for the font list, so I keep just that list.

The limits of the other lists are the second half of the work. The header gives the accepted range as -1 to the list's last index, and the selectors have 17, 121, 61, eight and five entries for Combo4, Combo15, Combo17, Combo13 and Combo27. The first refused indexes are therefore 17, 121, 61, 8 and 5. Using exactly these numbers catches an off-by-one error, which a far larger index would miss.

Each of these cases stops at a different line, so together they also check the stopping point along the file. With 121 on line four, the result is 40, 7 and 1 and then defaults. With 8 on line nine, bold is already off and Text22 and Text9 hold 5 and 100, while Combo13 stays 6. With 5 on line eleven, everything but Combo27 has come from the file, and Combo27 stays 1.

At the lower end, -1 is accepted and means that nothing is selected, which one row already covers for the font. A font index of -2 is the nearest value that must be refused, and it should leave 40 and 7 applied and Combo16 at 0. None of the new stopping cases expects a message, because the header says that the loading ends silently for an unusable index.

The input bytes and messages of the present rows stay as they are, so no check is lost. The text fallbacks keep their expectations too: abc gives 32, and 999 gives an empty Text23, with the same two messages. I do not add refused values for Text22 or Text9, because their fallback texts are not documented in the header and would still have to be checked. Two comments need rewording: the one that justifies looking at the last two values would become false, and the one above the table should explain what an omitted value means.

@@ -16,6 +16,37 @@
 struct PictureParams : StationFixture {
   PictureParams() { station.Frame12.Combo16List = {QStringLiteral("宋体"), QStringLiteral("Arial"), QStringLiteral("Courier")}; }
 };
+
+// What jz_pic_cs.txt holds, in the order of its lines. Each value starts as the panel's default,
+// so an expectation names only what differs from it.
+struct PicCsValues {
+  QString Text12 = QStringLiteral("32");
+  int Combo4 = 5;
+  int Combo16 = 0;
+  int Combo15 = 60;
+  int Combo17 = 0;
+  bool Check4 = true;
+  QString Text22 = QStringLiteral("1");
+  QString Text9 = QStringLiteral("470");
+  int Combo13 = 6;
+  QString Text23 = QStringLiteral("50");
+  int Combo27 = 1;
+};
+
+// Compares all eleven values, one check each, so that a failure names the control.
+void expectPicCs(const PicturePanel& p, const PicCsValues& want) {
+  EXPECT_EQ(p.Text12, want.Text12);
+  EXPECT_EQ(p.Combo4, want.Combo4);
+  EXPECT_EQ(p.Combo16, want.Combo16);
+  EXPECT_EQ(p.Combo15, want.Combo15);
+  EXPECT_EQ(p.Combo17, want.Combo17);
+  EXPECT_EQ(p.Check4, want.Check4);
+  EXPECT_EQ(p.Text22, want.Text22);
+  EXPECT_EQ(p.Text9, want.Text9);
+  EXPECT_EQ(p.Combo13, want.Combo13);
+  EXPECT_EQ(p.Text23, want.Text23);
+  EXPECT_EQ(p.Combo27, want.Combo27);
+}
 
 }  // namespace
 
@@ -25,6 +56,8 @@
   // Combo15, Combo17, Check4 as 1 or 0, Text22, Text9, Combo13, Text23, Combo27. Loading goes by
   // position, so writer and reader must keep the same order.
   EXPECT_EQ(saved(QStringLiteral("jz_pic_cs.txt")), QByteArray("32\r\n5\r\n0\r\n60\r\n0\r\n1\r\n1\r\n470\r\n6\r\n50\r\n1"));
+  // The loading tests below take an unnamed PicCsValues member for the panel's default.
+  expectPicCs(station.Frame12, PicCsValues{});
 }
 
 TEST_F(PictureParams, SavedValuesComeBack) {
@@ -44,81 +77,87 @@
   p.Combo27 = 4;
   ASSERT_TRUE(SavePictureParams(ctx));
   EXPECT_EQ(saved(QStringLiteral("jz_pic_cs.txt")), QByteArray("48\r\n16\r\n2\r\n0\r\n60\r\n0\r\n860\r\n0\r\n7\r\n-650\r\n4"));
-  const PicturePanel written = p;
+  const QStringList fonts = p.Combo16List;
   // Back to the defaults, so that what matches afterwards can only have come from the file. The
   // font list is not in the file and is restored by hand; without it index 2 would lie beyond the
   // list.
   p = PicturePanel{};
-  p.Combo16List = written.Combo16List;
+  p.Combo16List = fonts;
   LoadPictureParams(ctx);
-  EXPECT_EQ(p.Text12, written.Text12);
-  EXPECT_EQ(p.Combo4, written.Combo4);
-  EXPECT_EQ(p.Combo16, written.Combo16);
-  EXPECT_EQ(p.Combo15, written.Combo15);
-  EXPECT_EQ(p.Combo17, written.Combo17);
-  EXPECT_EQ(p.Check4, written.Check4);
-  EXPECT_EQ(p.Text22, written.Text22);
-  EXPECT_EQ(p.Text9, written.Text9);
-  EXPECT_EQ(p.Combo13, written.Combo13);
-  EXPECT_EQ(p.Text23, written.Text23);
-  EXPECT_EQ(p.Combo27, written.Combo27);
+  expectPicCs(p, PicCsValues{QStringLiteral("48"), 16, 2, 0, 60, false, QStringLiteral("860"), QStringLiteral("0"), 7,
+                             QStringLiteral("-650"), 4});
   EXPECT_TRUE(op.messages.isEmpty());
 }
 
 struct LoadRow {
   const char* name;
   QByteArray file;
-  QString text12;
-  int combo4;
-  int combo16;
-  int combo27;
-  QString text23;
+  PicCsValues want;
   QStringList messages;
 };
 
 class LoadPictureParamsRows : public PictureParams, public ::testing::WithParamInterface<LoadRow> {};
 
 // Fields are taken in file order, and the first unusable index or flag, or the end of the file,
-// stops the loading without a message. Later fields then hold their defaults, which is why Text23
-// and Combo27, the last two, are checked: 50 and 1 mean the loading stopped early.
+// stops the loading without a message. Later fields then hold their defaults. All eleven values are
+// compared, so a row pins the very line at which the loading stopped.
 TEST_P(LoadPictureParamsRows, StopsAtTheFirstFailureKeepingWhatCameBefore) {
   const LoadRow& row = GetParam();
   // A null array means no file at all. The upper-case name shows that the lookup ignores letter
   // case.
   if (!row.file.isNull()) putSaved(QStringLiteral("JZ_PIC_CS.TXT"), row.file);
   LoadPictureParams(ctx);
-  const PicturePanel& p = station.Frame12;
-  EXPECT_EQ(p.Text12, row.text12);
-  EXPECT_EQ(p.Combo4, row.combo4);
-  EXPECT_EQ(p.Combo16, row.combo16);
-  EXPECT_EQ(p.Combo27, row.combo27);
-  EXPECT_EQ(p.Text23, row.text23);
+  expectPicCs(station.Frame12, row.want);
   EXPECT_EQ(op.texts(), row.messages);
 }
 
-// In bold_must_be_0_or_1 the flag 2 on line six stops the loading: 40, 7 and font 1 stay, while
-// Text23 and Combo27 keep 50 and 1. In bad_texts_are_checked abc falls back to 32 and 999 to an
-// empty text, with one message each, and Combo27 still gets its 3.
+// A value that a row leaves out of its PicCsValues must still be the default. In
+// bold_must_be_0_or_1 the flag 2 on line six stops the loading: the five values before it stay,
+// while Check4 and the five values after it keep their defaults. In bad_texts_are_checked abc
+// falls back to 32 and 999 to an empty text, with one message each, and Combo27 still gets its 3.
 INSTANTIATE_TEST_SUITE_P(
     Rows, LoadPictureParamsRows,
     ::testing::Values(
-        LoadRow{"missing_file", QByteArray(), QStringLiteral("32"), 5, 0, 1, QStringLiteral("50"), {}},
+        LoadRow{"missing_file", QByteArray(), PicCsValues{}, {}},
         // A font index beyond the installed fonts: only the size and the spacing come back.
         LoadRow{"font_beyond_the_list", "40\r\n7\r\n9\r\n10\r\n3\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n3",
-                QStringLiteral("40"), 7, 0, 1, QStringLiteral("50"), {}},
-        LoadRow{"short_file", "40\r\n7\r\n1", QStringLiteral("40"), 7, 1, 1, QStringLiteral("50"), {}},
+                PicCsValues{.Text12 = QStringLiteral("40"), .Combo4 = 7}, {}},
+        LoadRow{"short_file", "40\r\n7\r\n1",
+                PicCsValues{.Text12 = QStringLiteral("40"), .Combo4 = 7, .Combo16 = 1}, {}},
         LoadRow{"index_not_a_number", "40\r\nx\r\n1\r\n10\r\n3\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n3",
-                QStringLiteral("40"), 5, 0, 1, QStringLiteral("50"), {}},
+                PicCsValues{.Text12 = QStringLiteral("40")}, {}},
         LoadRow{"nothing_selected_is_minus_one", "40\r\n7\r\n-1\r\n10\r\n3\r\n1\r\n5\r\n100\r\n2\r\n-20\r\n3",
-                QStringLiteral("40"), 7, -1, 3, QStringLiteral("-20"), {}},
+                PicCsValues{QStringLiteral("40"), 7, -1, 10, 3, true, QStringLiteral("5"), QStringLiteral("100"), 2,
+                            QStringLiteral("-20"), 3},
+                {}},
+        LoadRow{"index_below_minus_one", "40\r\n7\r\n-2\r\n10\r\n3\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n3",
+                PicCsValues{.Text12 = QStringLiteral("40"), .Combo4 = 7}, {}},
         LoadRow{"bold_must_be_0_or_1", "40\r\n7\r\n1\r\n10\r\n3\r\n2\r\n5\r\n100\r\n2\r\n-20\r\n3",
-                QStringLiteral("40"), 7, 1, 1, QStringLiteral("50"), {}},
+                PicCsValues{.Text12 = QStringLiteral("40"), .Combo4 = 7, .Combo16 = 1, .Combo15 = 10, .Combo17 = 3},
+                {}},
+        // The other five lists, each with the index one past its last entry.
+        LoadRow{"combo4_beyond_the_list", "40\r\n17\r\n1\r\n10\r\n3\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n3",
+                PicCsValues{.Text12 = QStringLiteral("40")}, {}},
+        LoadRow{"combo15_beyond_the_list", "40\r\n7\r\n1\r\n121\r\n3\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n3",
+                PicCsValues{.Text12 = QStringLiteral("40"), .Combo4 = 7, .Combo16 = 1}, {}},
+        LoadRow{"combo17_beyond_the_list", "40\r\n7\r\n1\r\n10\r\n61\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n3",
+                PicCsValues{.Text12 = QStringLiteral("40"), .Combo4 = 7, .Combo16 = 1, .Combo15 = 10}, {}},
+        LoadRow{"combo13_beyond_the_list", "40\r\n7\r\n1\r\n10\r\n3\r\n0\r\n5\r\n100\r\n8\r\n-20\r\n3",
+                PicCsValues{QStringLiteral("40"), 7, 1, 10, 3, false, QStringLiteral("5"), QStringLiteral("100")},
+                {}},
+        LoadRow{"combo27_beyond_the_list", "40\r\n7\r\n1\r\n10\r\n3\r\n0\r\n5\r\n100\r\n2\r\n-20\r\n5",
+                PicCsValues{QStringLiteral("40"), 7, 1, 10, 3, false, QStringLiteral("5"), QStringLiteral("100"), 2,
+                            QStringLiteral("-20")},
+                {}},
         // A text that its box refuses gets the box's message and fallback; the loading goes on.
         LoadRow{"bad_texts_are_checked", "abc\r\n7\r\n1\r\n10\r\n3\r\n1\r\n5\r\n100\r\n2\r\n999\r\n3",
-                QStringLiteral("32"), 7, 1, 3, QString(),
+                PicCsValues{QStringLiteral("32"), 7, 1, 10, 3, true, QStringLiteral("5"), QStringLiteral("100"), 2,
+                            QString(), 3},
                 {QStringLiteral("输入应为数字"), QStringLiteral("数值应在-650～650之间")}},
-        LoadRow{"lone_cr_line_ends", "40\r7\r1\r10\r3\r1\r5\r100\r2\r-20\r3", QStringLiteral("40"), 7, 1, 3,
-                QStringLiteral("-20"), {}}),
+        LoadRow{"lone_cr_line_ends", "40\r7\r1\r10\r3\r1\r5\r100\r2\r-20\r3",
+                PicCsValues{QStringLiteral("40"), 7, 1, 10, 3, true, QStringLiteral("5"), QStringLiteral("100"), 2,
+                            QStringLiteral("-20"), 3},
+                {}}),
     [](const ::testing::TestParamInfo<LoadRow>& p) { return std::string(p.param.name); });
 
 // These five values come from the station itself, not from the picture panel, in the order Combo5,
